The folder walk nests one function call for every folder it is currently inside. Links to folders are followed, so a chain of folders that each link to the next makes the nesting as deep as the chain is long, even when the folders lie side by side on disk. A long enough chain can exhaust the thread's stack and crash the program while photos load. Make the walk's use of the call stack independent of how deeply folders or links lead into one another. Photo order, counter refreshes, stopping and link-loop handling must stay as they are.

Today walk lists the children of one folder, loops over them, and calls itself for a sub-folder whose key is newly inserted into walked. Every folder that is open at a given moment therefore owns a stack frame, which holds the child list object, count, the current QFileInfo and the path, plus whatever the refresh lambda needs. The cost in time is fine, because each real folder is entered once. The depth of the calls, however, has no bound other than the number of folders.

For plain nesting that depth is limited in practice by how long a path may become. Links remove that limit. A child is resolved before it is tested, so a link to a folder is entered through its target's own short path. Suppose f1 holds a link to f2, f2 holds a link to f3, and so on up to f5000, with all of them side by side in one parent. The walked set does not help here, since it stops repeats and every folder in the chain is new. Starting at f1, the present code has 5000 walk calls open when it reaches f5000.

The loading code posts back to the window once walkFolder returns, so the walk probably runs on a worker thread there. Secondary threads commonly get a much smaller stack than the main thread, which makes the depth matter more. Running out of stack cannot be caught or reported; the process simply ends. I do not know at what depth that happens on a given build, and I do not need to, because the dependence on depth is itself the weakness.

A depth limit would be the smaller change, but it would silently leave out photos that the walk finds today, and any number I picked would be arbitrary. Giving the worker a larger stack belongs to another file and only moves the point of failure. Putting sub-folders in a queue and walking them later would also avoid recursion, but photos of a sub-folder would then arrive after the files that follow it by name, and the list order would change. So I keep the depth-first order and hold the open folders in a std::vector, each with its children and the number of them already taken.

The loop always works on the last entry of levels. If that folder has children left and the walk is not stopped, it takes the next one. A sub-folder that should be walked is pushed, so its children come next; a finished folder is popped, and the folder above continues where it was. For f1 to f5000 there is then one walk call and a vector that grows to 5000 entries on the heap. The child lists of all open folders are still kept, as they are now, so this does not reduce the memory spent on listings.

The counter refresh needs the most care. At present, when the tenth child is a sub-folder, refreshCounter runs only after the nested walk has returned. Take a folder with 01.jpg to 09.jpg and a sub-folder named 10 that holds x.jpg, where every photo adds a row. The present code calls addPhoto for the nine files, then for x.jpg, and then refreshes once. In the new loop, entering the sub-folder makes the lambda return false, so nothing is refreshed yet. When the sub-folder is popped, refreshIfDue sees a count of 10 in the folder above and refreshes once, again after x.jpg.

The other outcomes of the lambda keep their meaning. A package and a photo that adds no row still give false, so the refresh is skipped at that child. A hidden sub-folder, a folder whose key is missing or already in walked, and a file without a photo ending still give true, and the count of the current folder decides.

Stopping also keeps its exact order. The present check returns from one folder only, and the caller may still refresh for that child before it makes its own check. I could end the whole loop at the first stop, but that would drop such a refresh and change how often stopped is asked. Popping one level and continuing reproduces today's sequence. The end-of-children test comes first in the condition, so stopped is still not asked once a folder has no children left.

There is one trap in the new form: pushing to levels may reallocate the vector and invalidate the level reference. For that reason nothing after the lambda uses level; refreshIfDue reads levels.back() afresh. It also checks for an empty vector, because popping the start folder leaves no folder above it to refresh for.

A test should build a chain of several thousand linked folders with a photo in the last one, walk it on a thread with a small stack, and expect that photo exactly once. A second test should record addPhoto and refreshCounter in one sequence for the example with the sub-folder as tenth child, and a third should set stopped inside such a sub-folder. The signature of walkFolder is untouched, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree depth first, in name order, and hands the photo files to addPhoto.
  * walkFolder resolves the start folder and records its key; walk then goes through the children
- * and calls itself for sub-folders, with one set of walked keys shared by all the calls. Links are
+ * and keeps the folders it is inside in a list of its own, not in nested calls, so a long chain of
+ * sub-folders or links does not use up the thread's stack. Links are
  * resolved before the tests, so the names and paths used are the target's, not the link's.
  */
 #include "photolist/folderwalk.h"
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,12 @@
     return target.isEmpty() ? child : QFileInfo(target);
 }
 
+// A folder the walk is inside, with its place among the children.
+struct Level {
+    QFileInfoList children;
+    qsizetype count = 0;  // children taken so far, photo or not
+};
+
 // A folder by its device and inode: links and loops lead to folders already walked.
 using FolderKey = std::pair<quint64, quint64>;
 
@@ -38,31 +46,46 @@
     return FolderKey{quint64(info.st_dev), quint64(info.st_ino)};
 }
 
-// Each real folder is walked once, so the cost stays linear in the tree whatever its links.
-void walk(const QString& folder, bool subFolders, const FolderWalk& w, std::set<FolderKey>& walked) {
-    const QFileInfoList children =
-        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    // Counts every child, photo or not: a refresh is due at 10, 20 and so on, but is skipped when
+// Each real folder is walked once, so the cost stays linear in the tree whatever its links. A chain
+// of links can be as long as there are folders, so the depth must not cost call stack.
+void walk(const QString& start, bool subFolders, const FolderWalk& w, std::set<FolderKey>& walked) {
+    // The open folders: the start folder first, the one being read last.
+    std::vector<Level> levels;
+    const auto enter = [&](const QString& folder) {
+        const QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        levels.push_back(Level{QDir(folder).entryInfoList(filters, QDir::Name)});
+    };
+    // A refresh is due at child 10, 20 and so on of the folder being read, but is skipped when
     // that child is a package or a photo that added no row.
-    int count = 0;
-    for (const QFileInfo& link : children) {
-        // Leaves this folder only; the calls above it end at their own next check.
-        if (w.stopped && w.stopped()) return;
-        ++count;
-        const QFileInfo child = resolved(link);
+    const auto refreshIfDue = [&] {
+        if (!levels.empty() && levels.back().count % 10 == 0) w.refreshCounter();
+    };
+    enter(start);
+    while (!levels.empty()) {
+        // Not to be used after enter, which may move the levels.
+        Level& level = levels.back();
+        // A stop leaves this folder only; the ones above it end at their own next check.
+        if (level.count == level.children.size() || (w.stopped && w.stopped())) {
+            levels.pop_back();
+            // The folder just left is a child of the one above, whose refresh waited for it.
+            refreshIfDue();
+            continue;
+        }
+        const QFileInfo child = resolved(level.children.at(level.count++));
         const bool refresh = [&] {
             if (child.isDir()) {
                 if (isPackageFolder(child)) return false;
                 if (!subFolders || child.fileName().startsWith(u'.')) return true;
                 const QString path = child.absoluteFilePath();
                 // insert reports false for a key already in the set, which ends link loops.
-                if (const auto key = folderKey(path); key && walked.insert(*key).second) walk(path, true, w, walked);
-                return true;
+                if (const auto key = folderKey(path); !key || !walked.insert(*key).second) return true;
+                enter(path);
+                return false;  // the refresh comes when the sub-folder is left
             }
             if (!hasAcceptedExtension(child.fileName())) return true;
             return w.addPhoto(child.absoluteFilePath(), child.fileName());
         }();
-        if (refresh && count % 10 == 0) w.refreshCounter();
+        if (refresh) refreshIfDue();
     }
 }
 
